When a FLEX body blows up, the warning names the object and nothing else useful. It always says "non-finite position", even if only a velocity went wrong, and it does not say how many control points are affected or where the trouble starts. Have the warning say which of the two quantities failed, how many control points are affected, the first one's index and the time step used. If the object's FLEX key values lie outside the measured stable ranges for that step, the warning should also say why, so that a script author knows what to change. Recovery and the once-per-object rule stay as they are.

After every step, flexStateFinite walks the control points and returns false at the first point whose position or velocity is not finite. The caller, flexStep, then runs flexRecoverNonFinite, which restores the saved state, clears the motion and warns once. The recovery itself is sound. The weakness is the information that gets lost: the check knows which point and which quantity failed, but it reduces that to a single bool before anyone can report it.

The warning text is therefore fixed apart from the object name, and it can be wrong. The condition in flexStateFinite tests both the position and the velocity, yet the text always speaks of a non-finite position. If control point 5 has a finite position but an infinite velocity, the present check returns false and the warning blames a position. Someone who then looks for a broken position is looking for something that never existed.

The person who reads this warning is usually tuning a FLEX key in a script. What they need is the value to change. The program already has that knowledge: flexParametersStable judges a set of FLEX values against measured ranges, and on failure it writes a message naming the value and its range. SceneObject also keeps the key's values in flexValues. The two only have to be brought together at the moment the blow-up is reported.

I replace the bool with a small record, FlexFault, filled by findFlexFault. It holds the number of affected points, the lowest index with a bad position and the lowest index with a bad velocity. A point with both faults counts once. The search has to run before the recovery, because flexRestore overwrites the evidence, so flexStep makes the record and hands it over. A healthy state costs the same single pass as before, since the present loop also visits every point when nothing is wrong.

When both kinds of fault occur, I name the position, even if a lower-numbered point has only a bad velocity. The position is what the surface would show. It also keeps today's wording for every case in which that wording is true. The word changes to "velocity" only when no position is affected. The existing sentence stays in one piece, up to "it keeps its last finite state", and the details follow it in parentheses. Anything that looks for the familiar phrase in a position failure still finds it.

The stability check wants a frame rate, while flexStep receives dt. The scene frame computes dt as a number of ticks times FLEX_TICK_DT, which is 0.005, and uses at most four ticks. The measured rates of 15, 30 and 60, together with the remark that rates below 15 use the 15 column because of the four-tick limit, imply 60 ticks per second. I write that down as a constant, divide dt by FLEX_TICK_DT, round, and clamp the result to between 1 and FLEX_MAX_FRAME_STEP.

The rounding matters. flexParametersStable uses the nearest measured rate at or below the one it is given, so a rate that comes out a hair under 30 through float division would be judged by the 15 column. Rounding to whole ticks first gives exactly 60, 30, 20 or 15. A direct caller that passes an unusual dt, such as 0.012, is judged as two ticks and hence as 30 frames per second, which is the closest sensible answer.

Take an object named jelly with 42 control points and a bounce of 2.5, stepped with dt 0.01, and suppose that three points end up with non-finite positions, the first at index 7. Today the warning reads "FLEX object jelly: the simulation produced a non-finite position; it keeps its last finite state". With the change, the same text continues with "(control points affected: 3 of 42, first 7; step 0.01)". If bounce is the value that the check objects to, "; value 3 (bounce) 2.5 is outside 0.6 ... 2 at 30 frames per second: the body does not come to rest" follows.

For the velocity example above, with point 5 of 42 as the only casualty, the new text says "non-finite velocity" and "1 of 42, first 5". If the values lie inside the measured ranges, the warning ends after the parenthesis. That absence is informative too, because it points away from the script values and towards the scene or the mesh.

One case needs care. An object can probably be set up by passing values straight to setupFlex without filling flexValues, in which case they keep their default of all zeros. Judging those zeros would accuse the author of a stiffness or mass that nobody gave. I therefore skip the advice when every entry is 0. Rebuilding the values from the FlexState fields is the alternative, but I reject it: bounce is used with a factor of 0.3333, and I would have to rely on how each field is stored.

I also pass the shortest control edge and the number of control points, so that an oversized radius or too large a body can be named. The advice is worked out after the restore, so flexShortestEdge never meets the broken positions. Whether it measures the current shape or the rest lengths still has to be checked, because a badly squeezed body could make the radius look worse than it is. All of this sits inside the existing nonFiniteReported condition, so it runs once per object. I considered running the stability check on every flexible object in advance, but that would warn about bodies that behave well enough, which is a different feature.

Tests should pin down the text for a position failure and for a velocity-only failure, including the count and the first index. A second failing step on the same object must still add no warning. One test should fill flexValues with an out-of-range bounce and expect the range message at 30 frames per second for dt 0.01, and another should leave flexValues at zero and expect no advice. The restored positions and zero motion should be asserted alongside, since the recovery statements do not change.

@@ -1,7 +1,8 @@
 // One FLEX step: integrate, look for contacts, throw the attempt away and bend the velocities
 // while there are any (five attempts), then jitter; and the scene frame's iterations.
-#include <algorithm>  // min
-#include <cmath>      // isfinite
+#include <algorithm>  // any_of, max, min
+#include <cmath>      // isfinite, round
+#include <string>
 
 #include "geometry/flex.h"
 #include "pack/report.h"
@@ -29,12 +30,28 @@
 
 namespace {
 
+// The scene clock behind a frame step: one tick is a frame at 60 per second, four at 15.
+constexpr int32_t FLEX_TICKS_PER_SECOND = 60;
+
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool flexStateFinite(const FlexState& f) {
-    for (int32_t i = 0; i < f.controlVertexCount; i++)
-        if (!finite(f.positions[size_t(i)]) || !finite(f.motion[size_t(i)].velocity)) return false;
-    return true;
+// What a step left non-finite, for the recovery and its warning.
+struct FlexFault {
+    int32_t badPoints = 0;       // control points with a non-finite position or velocity
+    int32_t firstPosition = -1;  // lowest control point with a non-finite position, -1 for none
+    int32_t firstVelocity = -1;  // lowest control point with a non-finite velocity, -1 for none
+};
+
+FlexFault findFlexFault(const FlexState& f) {
+    FlexFault fault;
+    for (int32_t i = 0; i < f.controlVertexCount; i++) {
+        const bool badPosition = !finite(f.positions[size_t(i)]);
+        const bool badVelocity = !finite(f.motion[size_t(i)].velocity);
+        if (badPosition && fault.firstPosition < 0) fault.firstPosition = i;
+        if (badVelocity && fault.firstVelocity < 0) fault.firstVelocity = i;
+        if (badPosition || badVelocity) fault.badPoints++;
+    }
+    return fault;
 }
 
 void flexSave(const FlexState& f) {
@@ -59,17 +76,46 @@
     }
 }
 
+// The frame rate whose scene frames step with dt. Rounded to whole ticks first: a rate just
+// below a measured one would be judged by the next lower column.
+float flexFramesPerSecond(float dt) {
+    const float ticks = std::max(1.0f, std::round(dt / FLEX_TICK_DT));
+    return float(FLEX_TICKS_PER_SECOND) / std::min(ticks, float(FLEX_MAX_FRAME_STEP));
+}
+
+// A position is named before any velocity: it is what the surface would show.
+std::string flexFaultText(const FlexFault& fault, int32_t points, float dt) {
+    const bool position = fault.firstPosition >= 0;
+    return reportText("the simulation produced a non-finite %s; it keeps its last finite state"
+                      " (control points affected: %d of %d, first %d; step %g)",
+                      position ? "position" : "velocity", fault.badPoints, points,
+                      position ? fault.firstPosition : fault.firstVelocity, double(dt));
+}
+
+// "; " and what is wrong with the object's FLEX values at dt, "" when they lie in the measured
+// ranges. Values that are all 0 were never given by a FLEX key, so they are not judged.
+std::string flexValueAdvice(const SceneObject& object, float dt) {
+    const float* values = object.flexValues;
+    if (!std::any_of(values, values + FLEX_VALUE_COUNT, [](float v) { return v != 0; })) return "";
+    std::string message;
+    if (flexParametersStable(values, flexFramesPerSecond(dt), message, flexShortestEdge(object),
+                             object.flex[0].controlVertexCount))
+        return "";
+    return "; " + message;
+}
+
 // A blown-up step must not reach the surface: go back to the state before the step, at rest,
 // so the body can settle from there instead of repeating the same blow-up.
-void flexRecoverNonFinite(SceneObject& object) {
+void flexRecoverNonFinite(SceneObject& object, const FlexFault& fault, float dt) {
     FlexState& f = object.flex[0];
     flexRestore(f);
     for (FlexMotion& m : f.motion) m = FlexMotion{};
     computeFlexBounds(object);
     if (!f.nonFiniteReported) {
         f.nonFiniteReported = 1;
-        reportWarning("", 0, 0, "FLEX object " + object.name +
-                                    ": the simulation produced a non-finite position; it keeps its last finite state");
+        reportWarning("", 0, 0, "FLEX object " + object.name + ": " +
+                                    flexFaultText(fault, f.controlVertexCount, dt) +
+                                    flexValueAdvice(object, dt));
     }
 }
 
@@ -102,7 +148,8 @@
         applyFlexContacts(scene, objectIndex);
     }
     if (!settled) flexJitter(f);
-    if (!flexStateFinite(f)) flexRecoverNonFinite(object);
+    const FlexFault fault = findFlexFault(f);
+    if (fault.badPoints > 0) flexRecoverNonFinite(object, fault, dt);
 }
 
 void flexStepScene(Scene3D& scene, int32_t frameStep) {
